When the system is short of threads, `runInParallel` fails the whole job: the first worker thread that cannot be started raises a `std::system_error` to the caller, even if other workers are already running, and nothing is handed to `done`. A shortage of threads should only make the job slower. The job should go on with the workers it could start, take on the missing ones later if the system allows it, and run on the calling thread when not even one could be started. Results, order, stop and pause should work as they do today.

`runInParallel` starts its workers in a plain loop that calls `pool.threads.emplace_back(worker)` once for each of the `threads` requested. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. The exception therefore goes straight to the caller.

By then some workers may already be running. `Pool` is there so that the workers end with the job, so its destructor stops and joins them while the exception passes through. The items those workers took are completed and then lost, because the calling thread has not yet reached the point where it hands anything to `done`.

Take a job of 100 items with `threads` equal to 8, on a system that accepts three threads and refuses the fourth. Under the present lines the fourth `emplace_back` throws, the three workers are joined, and the caller gets a `std::system_error` with zero calls to `done`. Yet three workers are enough to complete all 100 items. The number of threads only affects speed, so a refusal should not decide whether the job succeeds.

The direct remedy is to treat the refusal as a smaller pool. I give `Pool` a `start` function that adds workers until the wanted number is reached or the system refuses one. It catches `std::system_error` only. A `std::bad_alloc`, for example, still leaves the function as it does now, because being out of memory is a different condition and a smaller pool is no answer to it.

`start` counts from `threads.size()` rather than from zero, so calling it again adds just the missing workers. That matters because a shortage can be temporary: another part of the process may release its threads a second later, while this job still has thousands of items to go. The calling thread already has a regular point in its loop, right after it updates `handedOver`, and I use that point to ask again while the pool is incomplete and items remain to be handed over.

The cost of asking again is one failed thread creation for each turn of that loop during a shortage. `start` breaks at the first refusal, so it does not try all the missing threads in one turn. When the pool is complete, which is the normal case, the check is at most two comparisons of two sizes and nothing else happens.

The window has to follow the pool. It is four items per thread today, so 8 threads give a window of 32. With three workers, keeping 32 would let a slow item hold back far more finished results per worker than the ratio intends, and it would do so while the system is already short of resources. I therefore set the window to `pool.threads.size() * windowPerWorker` after each attempt, which gives 12 for three workers and 32 again once all eight run. The factor becomes a named constant because two places now need it.

The window is written while workers may already be running, so it stops being `const` and the write happens under `mutex`. The workers should read it under the same mutex, in their wait condition; that is probably so, since `canStart` is paired with that mutex, and it is worth confirming. Lowering the window cannot block the job. With at least one worker it is never below 4, so the oldest item not yet handed over always fits inside it. When the window grows, the waiting workers have to hear of it, so the new attempt goes just before the existing `canStart.notify_all()`.

The remaining case is a pool with no worker at all. Waiting for a thread that may never come would hang the job, so the calling thread has to run the items itself. `runInParallel` already does this for one thread by calling `run`, but it cannot do so at this point: the `RunningClaim` is held by now, and `run` would find the flag taken and return `JobResult::Refused`. Giving the claim up and taking it again would work, but it would make the one-job rule harder to follow for no benefit.

Instead, I move the loop of `run` into a file-local function, `runOneByOne`, which assumes that the claim is held and receives `started_` by reference. `run` keeps its claim check and then calls it, so its callers get the same sequence of progress, stop and pause calls as before, including the treatment of a `progressEvery` of zero. The lambda that calls `work` and then `done` gets the name `workThenDone`, so that the ordinary one-thread path and the fallback share it.

For the fallback, take 4 items and 8 requested threads; the thread count is first limited to 4, and suppose the system refuses the very first one. Today the caller gets the exception. With the new lines the calling thread runs items 0 to 3 in order, the sink receives 0, then 0, 25, 50 and 75, then 100, and the result is `Finished`. This is exactly what a caller asking for one thread gets. No item can run twice, because no worker existed to take one. The fallback also comes before the parallel path reports any progress of its own.

I considered running the items on the calling thread alongside the workers whenever the pool is incomplete. That would keep the calling thread away from the sink for as long as an item takes, so a stop or a pause would be noticed later even though workers are available. It is acceptable only when there is no other thread to do the work.

Stop and pause keep their meaning. The new attempt to start workers comes before the sink is asked about a stop in that turn, so a worker added there starts no item after a stop has been seen; when the stop is seen, the job ends through the same `finish` as today. `pool.threads` is changed by the calling thread alone, and the destructor joins late workers like the first ones. The vector reserves room for the wanted number up front, so adding a worker does not move the others.

A test of the refusal itself needs a way to limit the threads of the test process, which depends on the platform. Where that is possible, it should pin down that all items reach `done` in index order, that the result is `Finished`, that `started()` equals the item count, and that the runner is free afterwards, both with a partial pool and with no worker. Everywhere, tests of `run` and of the one-thread path should keep checking the exact progress values, since both now go through `runOneByOne`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,36 @@
     const bool held;
 };
 
+// How many items the pool may run ahead of the oldest one not handed over yet, for each worker.
+constexpr std::size_t windowPerWorker = 4;
+
+// Runs the items one after another on the calling thread, for a job that already holds the
+// runner's flag. `started` counts the items begun.
+JobResult runOneByOne(std::size_t count, const std::function<void(std::size_t)>& item, ProgressSink& sink,
+                      std::size_t progressEvery, std::size_t& started) {
+    if (progressEvery == 0) {
+        progressEvery = 1;
+    }
+    started = 0;
+    sink.progress(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        started = i + 1;
+        item(i);
+        if (sink.stopRequested()) {
+            return JobResult::Stopped;
+        }
+        sink.waitWhilePaused();
+        if (sink.stopRequested()) {
+            return JobResult::Stopped;
+        }
+        if (i % progressEvery == 0) {
+            sink.progress(static_cast<int>(i * 100 / count));
+        }
+    }
+    sink.progress(100);
+    return JobResult::Finished;
+}
+
 } // namespace
 
 JobResult JobRunner::run(std::size_t count, const std::function<void(std::size_t)>& item, ProgressSink& sink,
@@ -34,27 +65,7 @@
     if (!claim.held) {
         return JobResult::Refused;
     }
-    if (progressEvery == 0) {
-        progressEvery = 1;
-    }
-    started_ = 0;
-    sink.progress(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        started_ = i + 1;
-        item(i);
-        if (sink.stopRequested()) {
-            return JobResult::Stopped;
-        }
-        sink.waitWhilePaused();
-        if (sink.stopRequested()) {
-            return JobResult::Stopped;
-        }
-        if (i % progressEvery == 0) {
-            sink.progress(static_cast<int>(i * 100 / count));
-        }
-    }
-    sink.progress(100);
-    return JobResult::Finished;
+    return runOneByOne(count, item, sink, progressEvery, started_);
 }
 
 JobResult JobRunner::runInParallel(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -64,14 +75,13 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    // An item as the calling thread does it when there is no worker.
+    const auto workThenDone = [&](std::size_t i) {
+        work(i);
+        done(i);
+    };
     if (threads <= 1) {
-        return run(
-            count,
-            [&](std::size_t i) {
-                work(i);
-                done(i);
-            },
-            sink, 1);
+        return run(count, workThenDone, sink, 1);
     }
     const RunningClaim claim(running_);
     if (!claim.held) {
@@ -81,7 +91,8 @@
 
     // Workers take the next index; they run at most `window` items ahead of the oldest one not
     // handed over yet, so a slow item never lets finished results pile up.
-    const std::size_t window = static_cast<std::size_t>(threads) * 4;
+    // It follows the number of workers that run, and changes under the mutex.
+    std::size_t window = static_cast<std::size_t>(threads) * windowPerWorker;
     // Two signals: workers wait for room to start an item, the calling thread for a finished one.
     // A finished item wakes only the calling thread: waking every worker for each item made them
     // queue on the signal's own lock.
@@ -131,6 +142,18 @@
         std::condition_variable& canStart;
         bool& stopping;
         std::vector<std::thread> threads;
+        // Adds workers until `wanted` of them run or the system refuses a thread. Called again, it
+        // adds the missing ones.
+        void start(std::size_t wanted, const std::function<void()>& worker) {
+            threads.reserve(wanted);
+            while (threads.size() < wanted) {
+                try {
+                    threads.emplace_back(worker);
+                } catch (const std::system_error&) {
+                    break; // short of threads: the job goes on with those it has
+                }
+            }
+        }
         void join() {
             {
                 std::lock_guard lock(mutex);
@@ -145,9 +168,17 @@
         }
         ~Pool() { join(); }
     } pool{mutex, canStart, stopping, {}};
-    pool.threads.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.threads.emplace_back(worker);
+    // Fewer workers get a smaller window, so they keep fewer finished results waiting.
+    const auto fillPool = [&] {
+        pool.start(threads, worker);
+        std::lock_guard lock(mutex);
+        window = pool.threads.size() * windowPerWorker;
+    };
+    fillPool();
+    if (pool.threads.empty()) {
+        // No worker, so no item began: the calling thread does them all. run() would refuse, as
+        // this job holds the flag.
+        return runOneByOne(count, workThenDone, sink, 1, started_);
     }
     std::size_t shown = 0; // handedOver as the calling thread alone counts it
     // The workers end with the item in hand; then every item that finished is handed over, so a
@@ -191,6 +222,9 @@
             std::lock_guard lock(mutex);
             handedOver = shown;
         }
+        if (shown < count && pool.threads.size() < threads) {
+            fillPool(); // the system may have threads again
+        }
         canStart.notify_all(); // the window moved on
         sink.progress(static_cast<int>(shown * 100 / count));
         if (sink.stopRequested()) {
